The rebuild test for cluster-aligned padding runs with a single cluster size, 4096 bytes, and its assertions have that number written in. A writer that ignores the file system's cluster size and always rounds to 4096 would pass it. Please run the rebuild with a larger cluster size as well, both with and without an ID3v1 tag. Also check the padding calculation directly: a total just below a multiple, a total exactly on a multiple, an unknown cluster size, and padding that is not clustered. Wrong padding misplaces the audio, so these rules should be pinned down.

`ClusterPadding` takes a single `bool`, which decides whether the audio ends in an ID3v1 tag. The cluster size does not appear as an input at all. It appears only as the literal 4096 in the upper bound on `PaddingSize()` and in the modulo check. `FakeFolders` reports its `cluster` member for any path, and that member starts at 4096, so the literals and the fake agree without the test ever saying so.

The weakness is that the test cannot tell a writer that asks for the cluster size from one that has 4096 built in. Without an ID3v1 tag, the sum under test is 980 + 3000000 + 128 = 3001108 bytes before padding. That leaves 2836 over a multiple of 4096, so the padding is 1260 and the present checks hold for either writer.

I make the cluster size a second test parameter and set `folders.cluster` from it before anything is read or written. With 32768, the same 3001108 bytes leave 19220 over a multiple, so the padding has to be 13548. A writer fixed at 4096 would still produce 1260, and the modulo check against 32768 would fail. With an ID3v1 tag the sum is 3000980, which calls for 13676 bytes at that cluster size. The upper bound has to use the parameter too, because both paddings are above 4096.

`::testing::Combine` suits this because the two inputs are independent: each cluster size is worth running with and without the ID3v1 tag. The 4096 runs stay, so nothing that is checked today is lost. A separate copy of the rebuild test for the larger cluster would repeat the setup and the audio comparison for the sake of one number. The test body keeps its shape, with a structured binding that names both values.

The rebuild is a poor place to pin down the remaining rules. An unknown cluster size should fall back to 2048, but 3001108 bytes happen to need 1260 bytes of padding at 2048 as well as at 4096, so this input would not separate the two. `GetPaddingSize` is public and takes the file, the clustered choice and the total, and its contract is padding up to the next multiple, between 1 byte and a whole cluster. A small table of direct calls can therefore choose totals that do tell the rules apart, without building three megabytes of audio each time.

The totals are chosen for that purpose. At a cluster size of 4096, a total of 1000 gives 3096, while the 2048 fallback gives 1048 for the same total. A reported size of 0 must give that 1048, and so must a call with `clustered` set to false even though the fake reports 32768. For a large cluster, a total of 40000 goes up to 65536 and needs 25536 bytes.

The boundaries matter most, because an off-by-one mistake shows there. A total of 4095 needs exactly 1 byte. A total of 8192 already lies on a multiple of 4096, and by the contract it still gets a whole cluster of 4096 rather than none. The rebuild inputs never land on a multiple, so the existing assertion that padding is at least 1 does not reach this case. The direct table gives it an exact value.

The new cases get their own parameter struct with a `PrintTo` and readable names, so that a failure says which rule broke. They reuse the `TagFile` fixture for the tag and the fake folders, and they need no file on disk because the fake reports its cluster size for any path. The cluster size is a `std::int64_t`, the type the fake uses, and comparing the unsigned padding with it widens safely. I include `<cstdint>` and `<tuple>` for the types that the test now names. No production code has to change.

@@ -14,8 +14,10 @@
 #include "id3/TempTagFile.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using namespace id3test;
 
@@ -64,12 +66,15 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-class ClusterPadding : public TagFile, public ::testing::WithParamInterface<bool> {};
+// Whether the audio ends in an ID3v1 tag, and the cluster size the file system reports.
+class ClusterPadding : public TagFile,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::int64_t>> {};
 
 TEST_P(ClusterPadding, RebuildAlignsTagAndAudioToClusters) {
-    // When true, the audio ends in 128 bytes starting with TAG, which the tag treats as an ID3v1
-    // tag.
-    const bool id3v1 = GetParam();
+    // When id3v1 is true, the audio ends in 128 bytes starting with TAG, which the tag treats as
+    // an ID3v1 tag.
+    const auto [id3v1, cluster] = GetParam();
+    folders.cluster = cluster;
     QByteArray sound = audio(3000000);
     if (id3v1)
         sound.replace(sound.size() - 128, 3, "TAG");
@@ -82,17 +87,49 @@
     const QByteArray out = readFile(path());
     EXPECT_EQ(tag.DataSize(), 980u);
     EXPECT_GE(tag.PaddingSize(), 1u);
-    EXPECT_LE(tag.PaddingSize(), 4096u);
+    EXPECT_LE(tag.PaddingSize(), cluster);
     // Without an ID3v1 tag, 128 bytes are counted for one; either way, tag plus audio end on a
-    // 4096-byte boundary.
-    EXPECT_EQ((980 + tag.PaddingSize() + sound.size() + (id3v1 ? 0 : 128)) % 4096, 0u);
+    // cluster boundary.
+    EXPECT_EQ((980 + tag.PaddingSize() + sound.size() + (id3v1 ? 0 : 128)) % cluster, 0u);
     EXPECT_EQ(tagSizeOf(out), qint64(tag.TagSize()));
     // The rebuild copies the audio back unchanged.
     EXPECT_EQ(sha1(afterTag(out)), sha1(sound));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutId3v1, ClusterPadding, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutId3v1, ClusterPadding,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::int64_t{4096}, std::int64_t{32768})));
+
+struct TagPaddingCase {
+    const char* name;
+    std::int64_t cluster; // as the file system reports it; 0: unknown
+    bool clustered;
+    qint64 total;
+    std::uint32_t expected;
+};
+void PrintTo(const TagPaddingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TagPaddingSize : public TagFile, public ::testing::WithParamInterface<TagPaddingCase> {};
+
+TEST_P(TagPaddingSize, FillsUpToTheNextMultiple) {
+    const TagPaddingCase& c = GetParam();
+    folders.cluster = c.cluster;
+    EXPECT_EQ(tag.GetPaddingSize(path(), c.clustered, c.total), c.expected);
+}
+
+// A total already on a multiple still gets a whole cluster. An unknown cluster size and padding
+// that is not clustered both round up to 2048.
+INSTANTIATE_TEST_SUITE_P(Totals, TagPaddingSize,
+                         ::testing::Values(TagPaddingCase{"BelowCluster", 4096, true, 1000, 3096},
+                                           TagPaddingCase{"OneByteShort", 4096, true, 4095, 1},
+                                           TagPaddingCase{"ExactMultiple", 4096, true, 8192, 4096},
+                                           TagPaddingCase{"LargeCluster", 32768, true, 40000, 25536},
+                                           TagPaddingCase{"UnknownCluster", 0, true, 1000, 1048},
+                                           TagPaddingCase{"NotClustered", 32768, false, 1000, 1048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagFile, TagWithoutPaddingIsRebuiltWithoutPadding) {
     const QByteArray sound = audio(3000);
